Saving a deck into a folder misjudges the section archive there when another program or user changes that folder during the save. A file or folder removed while it is being looked at is reported as some other thing, although the name is now free. An archive that arrives just after the first read attempt counts as unreadable. If the deck's own archive turns up between the check and the copy, the copy is reported as failed, although the right archive stands there. These cases should get the correct verdict, so that users aren't warned about problems that don't exist.

CheckArchiveAlong looks at the archive's name several times, and PlaceArchiveAlong comes back to it after the data file is written. The present code takes each look as final, although the folder can change between two of them. That is plausible here, because the analysis program writes an archive beside every data file and a shared folder can have several users. There are three such windows, and in each one the code gives an answer that is wrong by the time it is used.

The first window is inside NoArchiveAt, between lstat and stat. If lstat succeeds and stat then fails, anything that is not a link becomes OtherThing. For a plain file or folder, a stat failure with ENOENT means it has just been removed, so the honest answer is Nothing, and CopyNeeded then becomes true as it should. I only draw that conclusion from ENOENT. Any other stat failure on something that is not a link stays OtherThing, since it does not show that the name is free. A link whose stat fails stays LinkToNothing, because the link itself was seen at that name and the copy must not go through it.

The second window is in CheckArchiveAlong, between the failed ReadArchive and the call to NoArchiveAt. An archive that appears there is seen as a regular file and returned as Unreadable, although nobody has tried to read it since it came. I read it once more, and only when the verdict is Unreadable. If that succeeds, the usual comparison decides between DecksArchive and OtherArchive. If it fails, Unreadable stands, so a file without read permission gets the same result as now at the price of one more attempt. I clear thereBytes before the second attempt, because I don't want to depend on what a failed read leaves in it. A loop would cover more interleavings, but it could keep a save waiting on a folder that never settles, so a single retry is enough.

The third window is the widest, since the data file is written between the check and PlaceArchiveAlong. CreateFileWhereFree never writes over anything, so it fails if the name was taken meanwhile, and that failure is returned as it is. Yet the purpose of the copy is that the deck's archive stands beside the data file. If the file there holds the same bytes as DeckArchive, that purpose is met, and both the save dialog code and the crpdump tool treat a true result as done.

Suppose the deck's archive holds "abc", the check finds the name free, and a colleague then puts a file holding "abc" there. Today PlaceArchiveAlong returns false, with a cause that is probably EEXIST. With the new lines it reads the file, finds "abc" equal to DeckArchive, clears the error and returns true. If the colleague's file holds "abd" instead, the result is still false and the cause from CreateFileWhereFree is kept. A half-written archive differs in the same way and is not accepted.

I considered testing the cause for EEXIST before comparing, but the creation has more than one way to fail, and the cause says less than the bytes do. Comparing after any failure is safe, because true is returned only when the right bytes are actually read. If the disk is full and nothing stands there, the read fails and the original cause is returned. The path comes from the folder of savedTo, the same folder the copy was aimed at, rather than from TherePath, so the comparison cannot look somewhere else.

A test should run the check on an empty folder, write a file with identical bytes, and expect true with an empty error from PlaceArchiveAlong. The same steps with different bytes should give false, a cause, and an untouched file. The two windows inside the check are hard to hit on purpose, because lstat, stat and the reads do not go through the CommitCalls table. There, tests can at least pin down that a folder, a dangling link and a file without read permission keep their present verdicts.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "model/common/FilePaths.h"
@@ -23,7 +24,11 @@
     struct stat name {};
     if (::lstat(path.c_str(), &name) != 0) return ArchiveThere::Nothing;
     struct stat end {};
-    if (::stat(path.c_str(), &end) != 0) return S_ISLNK(name.st_mode) ? ArchiveThere::LinkToNothing : ArchiveThere::OtherThing;
+    if (::stat(path.c_str(), &end) != 0) {
+        if (S_ISLNK(name.st_mode)) return ArchiveThere::LinkToNothing;
+        // What is no link and stood there a moment ago has been removed since: the name is free.
+        return errno == ENOENT ? ArchiveThere::Nothing : ArchiveThere::OtherThing;
+    }
     if (S_ISDIR(end.st_mode)) return ArchiveThere::Folder;
     if (S_ISREG(end.st_mode)) return ArchiveThere::Unreadable;
     return ArchiveThere::OtherThing;
@@ -36,14 +41,22 @@
     archive.DeckArchiveRead = ReadArchive(ArchivePathIn(deckArchiveFolder), archive.DeckArchive);
     archive.TherePath = ArchivePathIn(GetParentFolder(savedTo));
     std::string thereBytes;
-    if (ReadArchive(archive.TherePath, thereBytes)) {
+    bool thereRead = ReadArchive(archive.TherePath, thereBytes);
+    if (!thereRead) {
+        archive.There = NoArchiveAt(archive.TherePath);
+        // A regular file may have come there only after the first try: it is read once more before
+        // it counts as unreadable.
+        if (archive.There == ArchiveThere::Unreadable) {
+            thereBytes.clear();
+            thereRead = ReadArchive(archive.TherePath, thereBytes);
+        }
+    }
+    if (thereRead) {
         // An archive there that differs, or that cannot be compared with the deck's, is still the
         // one a deck opened there reads.
         archive.There = archive.DeckArchiveRead && thereBytes == archive.DeckArchive ? ArchiveThere::DecksArchive
                                                                                      : ArchiveThere::OtherArchive;
-        return archive;
     }
-    archive.There = NoArchiveAt(archive.TherePath);
     archive.CopyNeeded = archive.There == ArchiveThere::Nothing;
     return archive;
 }
@@ -57,5 +70,12 @@
     error.clear();
     if (!archive.CopyNeeded) return true;
     if (!archive.DeckArchiveRead) return false;
-    return CreateFileWhereFree(GetParentFolder(savedTo), ArchiveFileName, archive.DeckArchive, error, calls);
+    const std::string folder = GetParentFolder(savedTo);
+    if (CreateFileWhereFree(folder, ArchiveFileName, archive.DeckArchive, error, calls)) return true;
+    // The deck's own archive may have come there since the check: the deck saved there then has the
+    // archive it is read with, and nothing is left to copy.
+    std::string thereBytes;
+    if (!ReadArchive(ArchivePathIn(folder), thereBytes) || thereBytes != archive.DeckArchive) return false;
+    error.clear();
+    return true;
 }
